The layout of the raw block header is known in two places. UpdateRawStructure and UpdateFrameRawStructure each step over the two zero words with their own hand-written adjustment, and the list of mode-state words does not show that gap. The compile-time check compares the list with a sum typed in by hand, not with the header. If one direction changes without the other, recorded fields play back with words in the wrong members. Please let the layout be stated once and checked against the header's real size. The block format and the results of both calls must stay as they are.

UpdateRawStructure and UpdateFrameRawStructure both fetch the list from Words and then run almost the same loop. Each loop keeps two counters: i indexes the list and k indexes the header words, counted from readout. When i reaches 1, both loops add 2 to k, because the header has two zero words between the readout word and the region. So the list alone does not tell which header word an entry belongs to. That knowledge is in the adjustment, and the adjustment is written twice.

Nothing ties the two copies together except comments, one at the top of the file and one in the reader that points at the writer. Suppose someone changed the adjustment in the reader to 1 and left the writer alone. The code would still compile, the writer would put windowX at offset 28, and the reader would fetch it from offset 24, which is a zero word. Every later member would then be filled from the word before its own. The static_assert inside Words cannot catch this, because it only compares the number of entries with 1 + 4 * 3 + 14, which is 27, and never mentions the header.

I want the list to describe the header completely, so that the position in the list is the position in the header. The two zero words therefore become entries of their own, with nullptr as their source, directly after readoutWord. The list then has 29 entries, and no index arithmetic is needed to place any of them. The check can now be derived from the layout: 29 entries of 4 bytes are 116 bytes, which is exactly kRawHeaderSize, 132, minus the offset of readout, 16. A dropped or surplus entry stops the build, and the check needs no sum that someone has to keep up to date.

The walk itself moves into one template, ForEachWord, which takes the block, the state and a small copy function. It advances one header word per list entry and calls the copy function only where there is a source. The writer passes a lambda that copies from the state word to the header, and the reader passes one that copies the other way. The direction is the only real difference between the two loops, so it is the only thing that should remain of them in the two functions.

I also considered a table of offset pairs, one into the header and one into tXMODE. It would state each position explicitly, but it would replace the whole list and turn the state members into bare offsets. The uint32_t members are type-checked today because their addresses must convert to W, and offsets would lose that unless each row also carried a size. Sharing just a constant for the gap would be smaller, but it would leave two loops that each have to apply it at the right index. Null entries keep the existing list and remove the adjustment altogether.

The constness needs some care. Words already lets its pointer type follow State, so the writer gets const uint32_t pointers and the reader gets writable ones. ForEachWord has to do the same for the block, which is const in the reader, and std::conditional_t over std::byte does that at the price of including type_traits. I also start the walk at the beginning of the block and add the offset of readout. The present loops step from the address of readout far beyond that single member, and counting in bytes from the whole block describes the access more honestly.

Take a state with readoutWord 5 and windowX 7. At present the first pass has k at 0 and writes 5 at offset 16. The second pass raises k from 1 to 3 and writes 7 at offset 28. With the new walk, entry 0 writes 5 at offset 16, entries 1 and 2 are passed over at offsets 20 and 24, and entry 3 writes 7 at offset 28. The last entry, fieldInfoWord, has k at 28 today and index 28 in the new list, so it lands at offset 128 either way.

Two less obvious behaviours have to survive. The timing words at 76 and 88 share one source, and the later one must win when a header is read back. If a block holds 10 at offset 76 and 20 at offset 88, the state ends up with 20 today, and it still does because the walk runs in the same ascending order. The zero words must also stay without effect. On writing they keep the zeros of the memset, and on reading whatever a block holds there is ignored.

The signatures of both functions stay the same, so the callers that record and play back raw blocks need no change. A test should pin the bytes at offsets 16, 20, 24, 28 and 128 for a state with distinct values. It should also read a block with nonzero values in the two zero words, confirm that the state is the same as without them, and confirm that writing that state again gives zeros there. A round trip alone is not enough, because a mistake shared by both directions would cancel out, and a single shared walk makes such a mistake the more likely kind.

@@ -1,23 +1,26 @@
 /*
  * Translates between the mode state and the header of a raw block, and checks a block's header and
- * size. Words gives one ordered list of pointers into the state; writing and reading both walk it
- * with the same gap, so the two directions stay in step.
+ * size. Words gives one entry for each header word from readout on; writing and reading both go
+ * through ForEachWord, which alone steps along the header, so the two directions stay in step.
  */
 #include "image/raw_block.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Each header word from offset 16 on and its source in the mode state, in header order. The
-// timing words at 76 and 88 share one source: written back in order, the one at 88 wins.
+// Each header word from offset 16 on and its source in the mode state, in header order; null for
+// a word without a source. The timing words at 76 and 88 share one source: written back in order,
+// the one at 88 wins.
 template <typename State> auto Words(State& s) {
     using W = decltype(&s.readoutWord);
     // The pointer type follows the constness of State, so one list serves both for reading the
     // state and for writing it.
     const W words[] = {
         &s.readoutWord,
+        nullptr, nullptr, // the two zero words
         &s.windowX, &s.windowWidth, &s.windowY, &s.windowHeight,
         &s.firstColumn, &s.columns, &s.firstLine, &s.lines,
         reinterpret_cast<W>(&s.mode.HactvStart), reinterpret_cast<W>(&s.mode.Hactive),
@@ -28,8 +31,21 @@
         reinterpret_cast<W>(&s.mode.Vtotal), &s.bitsPerSample, &s.totalLines, &s.sensorDataBits,
         &s.exposureUs, &s.fieldInfoWord,
     };
-    static_assert(std::size(words) == 1 + 4 * 3 + 14);
+    static_assert(std::size(words) * sizeof(uint32_t) == kRawHeaderSize - offsetof(_RAWMETADATA, readout));
     return std::to_array(words);
+}
+
+// Calls copy(header word, state word) in header order for each header word that has a source.
+template <typename Block, typename State, typename Copy>
+void ForEachWord(Block& block, State& state, Copy copy) {
+    // Byte follows the constness of Block, as the pointers of Words follow that of State.
+    using Byte = std::conditional_t<std::is_const_v<Block>, const std::byte, std::byte>;
+    // Counted from the start of the block, because the walk crosses several of its members.
+    Byte* at = reinterpret_cast<Byte*>(&block) + offsetof(_RAWMETADATA, readout);
+    for (auto* word : Words(state)) {
+        if (word) copy(at, word);
+        at += sizeof(uint32_t);
+    }
 }
 
 } // namespace
@@ -40,25 +56,17 @@
     block.headerSize = kRawHeaderSize;
     block.version = kRawVersion;
     block.allocated = allocated;
-    const auto words = Words(state);
-    uint32_t* out = &block.readout;
-    for (size_t i = 0, k = 0; i < words.size(); ++i, ++k) {
-        // k goes from 0 to 3 here, so windowX is the fourth word from readout; the two skipped
-        // words keep the zeros of the memset.
-        if (i == 1) k += 2; // the two zero words
-        std::memcpy(out + k, words[i], sizeof(uint32_t));
-    }
+    // The words without a source keep the zeros of the memset.
+    ForEachWord(block, state, [](std::byte* header, const uint32_t* word) {
+        std::memcpy(header, word, sizeof(uint32_t));
+    });
 }
 
 void UpdateFrameRawStructure(tXMODE& state, const _RAWMETADATA& block) {
-    const auto words = Words(state);
-    const uint32_t* in = &block.readout;
-    for (size_t i = 0, k = 0; i < words.size(); ++i, ++k) {
-        // The same gap as in UpdateRawStructure; without it every word after the first would land
-        // in the wrong member.
-        if (i == 1) k += 2;
-        std::memcpy(words[i], in + k, sizeof(uint32_t));
-    }
+    // Whatever the block holds in the words without a source is ignored.
+    ForEachWord(block, state, [](const std::byte* header, uint32_t* word) {
+        std::memcpy(word, header, sizeof(uint32_t));
+    });
 }
 
 int32_t CheckRawBlock(const void* block, size_t size, size_t dataBytes) {
